A gear search that ends without a full answer is shown as if it had one. When Fewest gears finds no set, the printed page says any count within the teeth ranges will do. When Gear to buy finds nothing, the summary and the page leave a blank where the gears belong. The page also omits that a search was stopped if only the run, not its chart, was. Failed runs are always titled "Fewest gears". The summary, status bar and page should say that no gears were found, stopped pages should say so and that better gears may exist, and errors should name their own run.

The three kinds of run, `Chart`, `Buy` and `Cover`, share one way of ending, and the window's texts assume that a `Buy` or `Cover` run ends with gears in hand. `ChartOutcome` does not promise that. Its `gears` can be empty, and it has a `stopped` flag beside the one inside its `chart`. The texts that ignore these two facts are the ones to put right.

The worst text is on the printed page. `ChartPageOf` writes "Gears: any count within the teeth ranges" whenever `set` is empty. For a plain chart with no owned gears that is true, because an empty list means any count. For `Cover`, the list holds just the gears found, so an empty list means that there is no set at all. The page then tells a machinist the opposite of the result.

Take a `Cover` run over two targets that the candidates cannot reach, so that `gears` is empty. The page now reads "Gears: any count within the teeth ranges", followed by a count of targets reached and a remark about the closest train shown. With the change it reads "Gears: none found", and its note says that no set of the candidates was found that reaches every target, with the run's status in brackets.

For that case I replace the ordinary note instead of adding to it. The chart of a cover is the chart with the set found, so without a set a count of targets reached describes nothing. The remark about the spindle and lead screw explains how to mount a train, and such a page has no train to mount. The status is worth printing because it separates a proven impossibility from a search that ran out of time.

`Buy` has a milder form of the same fault. `Join` returns an empty string for an empty list and leaves the word for none to its callers. The `Cover` summary supplies one, but the `Buy` summary and the page do not. A purchase stopped before any choice is judged probably leaves `gears` empty. With owned gears 40 and 20, the summary then begins "Gears to buy: . Status:" and the page says "Gears: 20 40  (bought: )". Both places will say "none found" instead.

I could have changed `Join` itself to return that phrase. Its comment states plainly that it returns an empty string, though, and a function that joins numbers should not choose words for a result. A small function on top of it, `GearsFound`, keeps that contract and gives the summary and the page the same wording. The `Cover` summary already uses "none found", so its text does not change and `Buy` adopts the phrase the user may already know.

The second fact is the stop. The page adds " Stopped before the end." only when `chart.stopped` is set, and the comment there says that this is the chart's own flag, not the outcome's. The status bar reads `m_chart->stopped`. The two can differ: a purchase stopped halfway through its choices can still carry a complete chart for the best choice so far. The status bar then says the run was stopped, while the paper pinned beside the lathe says nothing.

Suppose a `Buy` run is stopped with 65 as its best choice, `stopped` is true and `chart.stopped` is false. Today the page shows "(bought: 65)" and an ordinary note, as though 65 had won against every candidate. With the change the note ends with "Stopped before the end. Another choice of gears to buy may do better." For `Cover` with a set in hand, the added sentence is that a smaller set may exist.

I test both flags, not just the outcome's. `RunChartJob` probably copies the chart's flag into the outcome for a plain chart, but I would rather not let the page depend on that. A page that carries the stop sentence today therefore still carries it, word for word. A stopped `Buy` or `Cover` page gains its extra sentence only when gears were found, because "another choice may do better" makes no sense when none was made.

The status bar gets one more clause. After "; finished" or the stopped text, a run that was to find gears and found none adds "; no gears found". I append it and leave the existing wording alone, so both endings keep their meaning and the note about changed inputs still comes last. A plain chart never asks for gears, so its empty `gears` must not trigger the clause. That is why the test looks at `kind` as well as at the list.

The error path has its own wrong assumption. It titles the dialog "Fewest gears" and starts the status line with the same words, whatever kind of run failed. Cover is probably the only kind that reports an error at present, since `FewestGears` returns a message for a programme too large to solve. Still, `ChartOutcome::error` is declared for every kind, and a failed purchase under that title would send the user to the wrong question.

The kind has to come from `m_chartJob`, because an outcome with an error has nothing else set, so its `kind` may be the default `Chart`. The title must therefore be taken before `m_chartJob.reset()`. If there were no job, I fall back to `Cover`, which gives the present title. `StartChart` already turns a kind into these same three titles with a nested conditional, so I move that choice into one function and use it in both places. The titles for refused runs stay as they are.

I considered treating an empty result as an error and going back to the table. That would discard the status and the chart, and "no set exists" is a legitimate answer that a user may want to print or export. Disabling printing for such a chart has the same drawback. The result should remain available and describe itself correctly, which only needs the texts to change; whether a chart counts as shown does not.

Tests should pin the boundary between the cases. An infeasible `Cover` should give "none found (0 in all)" in the summary, "; no gears found" in the status bar and never the "any count" line on the page. A plain chart without owned gears must keep that line. A finished `Buy` with 65 bought must keep "Gears: 20 40 65  (bought: 65)" and gain no stop sentence. A stopped `Buy` needs checking both with and without gears, and a failed `Cover` must keep its present title and status text.

@@ -39,6 +39,40 @@
   QStringList counts;
   for (int g : gears) counts << QString::number(g);
   return counts.join(QStringLiteral(", "));
+}
+
+// The gears a run found, or the words for none: a run can be stopped before it has any, and no
+// set of the candidates may reach every target.
+QString GearsFound(const std::vector<int>& gears) {
+  return gears.empty() ? DesignWindow::tr("none found") : Join(gears);
+}
+
+// Whether the run was to find gears and found none. A plain chart looks for no gears, so its
+// empty list says nothing.
+bool FoundNoGears(const ChartOutcome& outcome) {
+  return outcome.kind != ChartJob::Kind::Chart && outcome.gears.empty();
+}
+
+// The name of a kind of run, the title of its messages.
+QString KindTitle(ChartJob::Kind kind) {
+  switch (kind) {
+    case ChartJob::Kind::Buy: return DesignWindow::tr("Gear to buy");
+    case ChartJob::Kind::Cover: return DesignWindow::tr("Fewest gears");
+    case ChartJob::Kind::Chart: break;
+  }
+  return DesignWindow::tr("Chart");
+}
+
+// What the printed page adds for a run stopped before its end; empty for any other. The run can be
+// stopped while the chart of its best gears so far is complete, so both flags count. Gears found
+// by then are only the best so far, and the page says that too.
+QString StoppedNote(const ChartOutcome& outcome) {
+  if (!outcome.stopped && !outcome.chart.stopped) return QString();
+  QString note = DesignWindow::tr(" Stopped before the end.");
+  if (FoundNoGears(outcome)) return note;
+  if (outcome.kind == ChartJob::Kind::Buy) note += DesignWindow::tr(" Another choice of gears to buy may do better.");
+  if (outcome.kind == ChartJob::Kind::Cover) note += DesignWindow::tr(" A smaller set of gears may exist.");
+  return note;
 }
 
 }  // namespace
@@ -159,8 +193,7 @@
   job.best = job.query.best;
   job.targets = m_targets->Current().targets;
   job.lead = m_targets->Current().lead;
-  const QString title = kind == ChartJob::Kind::Chart ? tr("Chart") : kind == ChartJob::Kind::Buy ? tr("Gear to buy")
-                                                                                                  : tr("Fewest gears");
+  const QString title = KindTitle(kind);
   // The Buy and Cover checks run only when the general chart check found nothing. When the panel
   // has no candidates or cover answer, the run is refused without a status message.
   std::optional<std::string> problem = CheckChart(job.query, job.targets, job.best);
@@ -224,16 +257,20 @@
   m_progress->setRange(0, 100);
   m_progress->setValue(outcome.stopped || outcome.error ? reached : 100);
   if (outcome.error) {
+    // The kind comes from the job, before it is cleared: an outcome with an error has nothing else
+    // set, its kind included.
+    const QString title = KindTitle(m_chartJob ? m_chartJob->kind : ChartJob::Kind::Cover);
+    const QString problem = QString::fromStdString(*outcome.error);
     // Clearing the job makes ChartShown false, so exporting and printing are refused after a
     // failed run.
     m_chartJob.reset();
     m_shownSetup.reset();
     m_chartView->hide();
     m_table->show();
-    m_targets->ShowQuestionProblem(QString::fromStdString(*outcome.error));
-    m_prompter->Error(this, tr("Fewest gears"), QString::fromStdString(*outcome.error));
+    m_targets->ShowQuestionProblem(problem);
+    m_prompter->Error(this, title, problem);
     UpdateStates();
-    m_status->setText(tr("Fewest gears: %1").arg(QString::fromStdString(*outcome.error)));
+    m_status->setText(tr("%1: %2").arg(title, problem));
   } else {
     // The model is filled from outcome.chart before the outcome is moved into m_chart.
     m_chartModel->Show(outcome.chart);
@@ -242,18 +279,19 @@
     for (int c = 0; c < ChartModel::ColumnCount; ++c) m_chartView->resizeColumnToContents(c);
     QString summary;
     // For Buy, the indices of the targets gained are turned into their labels. An empty list reads
-    // "Gained: none". A plain chart gets no summary, and its label stays hidden.
+    // "Gained: none", and a run stopped before it had any gears reads "Gears to buy: none found".
+    // A plain chart gets no summary, and its label stays hidden.
     if (m_chart->kind == ChartJob::Kind::Buy) {
       QStringList gained;
       for (std::size_t t : m_chart->gained) gained << TargetLabel(m_chart->chart.targets[t]);
       summary = tr("Gears to buy: %1. Status: %2. Gained: %3.")
-                    .arg(Join(m_chart->gears), QString::fromStdString(m_chart->status),
+                    .arg(GearsFound(m_chart->gears), QString::fromStdString(m_chart->status),
                          gained.isEmpty() ? tr("none") : gained.join(QStringLiteral(", ")));
     } else if (m_chart->kind == ChartJob::Kind::Cover) {
       // Gears {20, 30, 50} read "Fewest gears: 20, 30, 50 (3 in all)"; an empty answer reads "none
       // found (0 in all)".
       summary = tr("Fewest gears: %1 (%2 in all). Status: %3.")
-                    .arg(m_chart->gears.empty() ? tr("none found") : Join(m_chart->gears))
+                    .arg(GearsFound(m_chart->gears))
                     .arg(m_chart->gears.size())
                     .arg(QString::fromStdString(m_chart->status));
     }
@@ -292,6 +330,8 @@
   // A chart reaching 7 of 9 targets that ran to the end reads "7 of 9 targets reached; finished".
   QString text = tr("%1 of %2 targets reached").arg(chart.ReachedCount()).arg(chart.targets.size());
   text += m_chart->stopped ? tr("; stopped before the end: the chart holds what was found so far") : tr("; finished");
+  // Without this a Buy or Cover run with no answer would read like one that found its gears.
+  if (FoundNoGears(*m_chart)) text += tr("; no gears found");
   if (ResultsStale()) text += tr("; inputs changed since this chart");
   m_status->setText(text);
 }
@@ -303,7 +343,8 @@
 
 // Fills in the page's title, gear list and note. The gears are the owned ones plus any bought for
 // Buy, or just the ones found for Cover, sorted ascending. Owned {40, 20} with 65 bought reads
-// "Gears: 20 40 65  (bought: 65)".
+// "Gears: 20 40 65  (bought: 65)". A Cover run that found no set reads "Gears: none found", and its
+// note says so in place of the count of targets reached.
 ChartPage DesignWindow::ChartPageOf() const {
   ChartPage page;
   const Chart& chart = m_chart->chart;
@@ -315,14 +356,23 @@
   std::sort(set.begin(), set.end());
   QStringList counts;
   for (int g : set) counts << QString::number(g);
-  page.gears = set.empty() ? tr("Gears: any count within the teeth ranges") : tr("Gears: %1").arg(counts.join(QLatin1Char(' ')));
-  if (m_chart->kind == ChartJob::Kind::Buy) page.gears += tr("  (bought: %1)").arg(Join(m_chart->gears));
-  page.note = tr("%1 of %2 targets reached; the closest train shown where none is within the tolerance. "
-                 "The spindle drives N1, the lead screw carries the last gear.")
-                  .arg(chart.ReachedCount())
-                  .arg(chart.targets.size());
-  // chart.stopped is the chart's own flag, not the outcome's.
-  if (chart.stopped) page.note += tr(" Stopped before the end.");
+  // An empty list of owned gears allows any count, but an empty answer to Cover is no set at all.
+  const bool noSet = m_chart->kind == ChartJob::Kind::Cover && FoundNoGears(*m_chart);
+  if (noSet) page.gears = tr("Gears: %1").arg(GearsFound(m_chart->gears));
+  else if (set.empty()) page.gears = tr("Gears: any count within the teeth ranges");
+  else page.gears = tr("Gears: %1").arg(counts.join(QLatin1Char(' ')));
+  if (m_chart->kind == ChartJob::Kind::Buy) page.gears += tr("  (bought: %1)").arg(GearsFound(m_chart->gears));
+  if (noSet) {
+    // The status tells a set that cannot exist from one that was not found in time.
+    page.note = tr("No set of the candidates was found that reaches every target (%1).")
+                    .arg(QString::fromStdString(m_chart->status));
+  } else {
+    page.note = tr("%1 of %2 targets reached; the closest train shown where none is within the tolerance. "
+                   "The spindle drives N1, the lead screw carries the last gear.")
+                    .arg(chart.ReachedCount())
+                    .arg(chart.targets.size());
+  }
+  page.note += StoppedNote(*m_chart);
   return page;
 }
 
